The frame parser accepts a DLE followed by a byte that no correct sender puts there, such as DLE and 'A', and can deliver the result as a good frame. Report a frame with such an escape as a checksum error, so that the request is repeated.

In the escape state the parser takes the byte after DLE, applies XOR 0x20 and appends the result to `payload_`, whatever that result is. The format is narrower than that: `NeedsEscape` names five bytes, namely STX, ETX, DLE, the frame end and the newline, and the header documents that only these are sent as a pair. Any other pair means that the line has damaged the frame or that the sender is wrong. The header also promises `kChecksumError` for a broken escape, but here the pair is decoded silently and the CRC alone has to expose the damage.

Take DLE followed by 'A' as the whole payload. 'A' is 0x41, so the present lines append 0x61, which is 'a', and a CRC computed over "a" makes the frame pass as good. With the check, 'a' is not a byte that needs escaping, so `broken_` is set and the frame should end as a checksum error even though the CRC matches. DLE followed by 0x22 decodes to 0x02, which is STX, so it is accepted exactly as now. A doubled DLE decodes to 0x30, the digit '0', and therefore counts as broken as well.

I derive the test from `NeedsEscape` instead of listing the five codes again, so the encoder and the parser cannot drift apart. I also prefer setting `broken_` to calling `Finish` on the spot. Finishing early would leave the rest of the damaged frame to arrive between frames, where it would probably count as skipped noise. The decoded byte still goes into `payload_`, and the limit check is unchanged, so a pair that arrives when the payload is full still sets `overflow_`.

A test should feed a frame with DLE and 'A' and the correct CRC of "a", and expect exactly one checksum error, followed by a good frame that still parses. It should also round-trip a payload made of all five escaped bytes, and repeat the bad pair with the input split between DLE and the next byte.

@@ -30,6 +30,12 @@
 // '\n' is escaped as well as the framing bytes, so an encoded frame contains no raw newline.
 bool NeedsEscape(char c) {
   return c == kStx || c == kEtx || c == kDle || c == kFrameEnd || c == '\n';
+}
+
+// Whether `c` may follow DLE. It may only if undoing the XOR gives a byte that the encoder escapes;
+// every other byte is sent as it is, so a DLE in front of it is a sign of damage.
+bool IsEscapeCode(char c) {
+  return NeedsEscape(static_cast<char>(c ^ 0x20));
 }
 
 // Both hex cases are accepted on receipt, although the encoder writes upper case.
@@ -152,6 +158,9 @@
           Finish(handler);
           break;
         }
+        // No encoder sends such a pair, so the frame is broken even if its CRC matches. The
+        // parser still reads on to the frame end, so the rest is not taken for noise.
+        if (!IsEscapeCode(c)) broken_ = true;
         if (payload_.size() >= max_payload_) {
           overflow_ = true;
         } else {
